Copying to or from interleaved stereo buffers with a constant gain of 0 does not reliably produce silence. The source is still multiplied, so a NaN or infinite sample comes out as NaN in a channel that is supposed to be muted. A gain of 1 also pays for a multiplication that changes nothing. For constant-gain interleaved stereo copies, a zero gain should write plain zeros whatever the source holds, and a unity gain should behave as a plain copy, or a plain sum when folding to mono. Results for other gains must stay as they are.

The four constant-gain interleaved copies, copy_1_2i_v, copy_2_2i_v, copy_2i_1_v and copy_2i_2_v, each consist of a single run call with a GainCst. Whatever g is, each output sample is a source sample, or the sum of a pair, multiplied by that gain. The comment above copy_1_2i_v admits the consequence: a zero gain multiplies, so a NaN or infinite input comes out as NaN rather than as silence. That is a poor property for a copy, because a caller who passes 0 wants the destination muted, and a bad sample upstream should not get through.

Take copy_2i_1_v with len 2, g 0 and src holding 0.5, 0.25, NaN, 1. Today frame 0 gives 0.75 * 0, which is 0, but frame 1 gives (NaN + 1) * 0, which is NaN. With a zero branch that calls fill, dst receives 0 and 0, and src is not read. An infinite sample behaves the same way today, since infinity times 0 is also NaN.

The unity case is about cost and not about correctness. With g 1 and src holding 0.5 and -2, copy_1_2i_v writes 0.5, 0.5, -2, -2 today, and it writes the same four values when it hands over to copy_1_2i. Multiplying by exactly 1 does not change a finite float, so the plain function is an exact replacement. In copy_2i_1_v the pair is added before the gain is applied, so the matching plain operation is the sum that copy_2i_1 computes, not an average.

I test g inside each _v function instead of putting a check into run. run only receives a frame count, a gain object and a lambda, so it knows neither how many floats a frame occupies nor whether the lambda overwrites or accumulates. A zero gain must clear the destination in a copy, whereas in an accumulating kernel it must leave the destination alone. Each function knows its own layout, and fill and the plain kernels already exist, so a few explicit branches are the clearest solution.

The detail to get right is the fill length, because len counts frames. copy_1_2i_v and copy_2_2i_v write two floats per frame, so they need 2 * len; filling only len would leave old samples in the second half of the buffer. copy_2i_1_v writes one float per frame and needs len. copy_2i_2_v has two planar outputs and must fill both, otherwise dst1 would keep its previous contents. With len 0 every one of these fills covers nothing, so the buffers stay untouched as before.

The comparisons are exact, so a gain very close to 0 or 1 still goes through the multiplying loop and gives the result it gives now. A gain of -0 compares equal to 0 and takes the fill. One tiny difference remains for finite input: a negative sample times 0 gives -0 today, while fill writes +0. The two compare equal, so I accept that.

The _vlrauto kernels use the _v form when start equals end, so a constant 0 or 1 passed through them gets the new behaviour without further work. The _vlr forms keep multiplying, even when a ramp starts at 0, because their gain moves within the block. The comment above copy_1_2i_v becomes false and has to be rewritten. It speaks of the interleaved forms in general, so the new text should separate the copies from the mix forms, which I am not altering.

A test should prefill the destinations with a non-zero value, put a NaN and an infinity in the source, and call each of the four functions with gain 0, expecting zeros in every output float, including the last frame's right channel. It should also place a guard value just past the end of each destination to catch a fill that is too long. For gain 1, the output should equal that of the plain kernel, and a gain of 0.5 should still give the scaled values.

@@ -447,11 +447,18 @@
     }
 }
 
-// The interleaved forms have no branches for gains of 0 and 1. A zero gain therefore multiplies,
-// and a NaN or infinite input comes out as NaN rather than as silence.
+// The interleaved copies test for gains of 0 and 1 like the planar ones: zero writes real silence
+// without reading the source, so NaN and infinity can't leak through, and one is a plain copy. The
+// interleaved mix forms have no such branches and always multiply.
 void Fpu::copy_1_2i_v (float* dst, const float* src, int len, float g) noexcept
 {
-    run (len, GainCst { g }, [=] (int i, float v) { const float x = src [i] * v; dst [2 * i] = x; dst [2 * i + 1] = x; });
+    // len counts frames, so the silence has to cover two floats for each of them.
+    if (g == 0)
+        fill (dst, 2 * len, 0);
+    else if (g == 1)
+        copy_1_2i (dst, src, len);
+    else
+        run (len, GainCst { g }, [=] (int i, float v) { const float x = src [i] * v; dst [2 * i] = x; dst [2 * i + 1] = x; });
 }
 
 void Fpu::copy_1_2i_vlr (float* dst, const float* src, int len, float g_beg, float g_end) noexcept
@@ -479,7 +486,13 @@
 
 void Fpu::copy_2_2i_v (float* dst, const float* src0, const float* src1, int len, float g) noexcept
 {
-    run (len, GainCst { g }, [=] (int i, float v) { dst [2 * i] = src0 [i] * v; dst [2 * i + 1] = src1 [i] * v; });
+    // One fill over 2 * len floats silences both channels, as they share the buffer.
+    if (g == 0)
+        fill (dst, 2 * len, 0);
+    else if (g == 1)
+        copy_2_2i (dst, src0, src1, len);
+    else
+        run (len, GainCst { g }, [=] (int i, float v) { dst [2 * i] = src0 [i] * v; dst [2 * i + 1] = src1 [i] * v; });
 }
 
 void Fpu::copy_2_2i_vlr (float* dst, const float* src0, const float* src1, int len, float g_beg, float g_end) noexcept
@@ -545,7 +558,14 @@
 // channels.
 void Fpu::copy_2i_1_v (float* dst, const float* src, int len, float g) noexcept
 {
-    run (len, GainCst { g }, [=] (int i, float v) { dst [i] = (src [2 * i] + src [2 * i + 1]) * v; });
+    // dst is mono and holds one float per frame, so the fill takes len and not 2 * len. At unity
+    // the result is the full sum of the pair.
+    if (g == 0)
+        fill (dst, len, 0);
+    else if (g == 1)
+        copy_2i_1 (dst, src, len);
+    else
+        run (len, GainCst { g }, [=] (int i, float v) { dst [i] = (src [2 * i] + src [2 * i + 1]) * v; });
 }
 
 void Fpu::copy_2i_1_vlr (float* dst, const float* src, int len, float g_beg, float g_end) noexcept
@@ -575,7 +595,16 @@
 // level.
 void Fpu::copy_2i_2_v (float* dst0, float* dst1, const float* src, int len, float g) noexcept
 {
-    run (len, GainCst { g }, [=] (int i, float v) { dst0 [i] = src [2 * i] * v; dst1 [i] = src [2 * i + 1] * v; });
+    // The outputs are separate buffers, so each needs its own fill to lose its old samples.
+    if (g == 0)
+    {
+        fill (dst0, len, 0);
+        fill (dst1, len, 0);
+    }
+    else if (g == 1)
+        copy_2i_2 (dst0, dst1, src, len);
+    else
+        run (len, GainCst { g }, [=] (int i, float v) { dst0 [i] = src [2 * i] * v; dst1 [i] = src [2 * i + 1] * v; });
 }
 
 void Fpu::copy_2i_2_vlr (float* dst0, float* dst1, const float* src, int len, float g_beg, float g_end) noexcept
